The scheme drawing benchmark is hard to read where it matters. In main, the timed round of the batch measurement is mostly the details of which property each object gets, so it takes effort to see what the stopwatch covers. The blinking measurement likewise mixes its event loop and its arithmetic with the printing, and the process usage query is written out twice. Please tidy this so that main shows what is measured and each piece of work stands in one place. The workload, the timed spans, the round counts and the printed lines must stay as they are.

The batch measurement in main consists of a short measuring part and a long workload part. A stopwatch starts, a batch opens, 500 objects get two writes each, the batch closes, the processor time goes into writes_cpu, and then the view is repainted. The workload fills most of the loop body, so the few statements that define the measurement are far apart. Anyone checking what the figure for the 1,000 writes includes has to read past the lamps, instruments and style marks first.

The blinking part has a similar problem. It takes the processor time, starts a QElapsedTimer, runs a QEventLoop until a single-shot timer ends it, and subtracts. The division by elapsed seconds, however, sits among the printf arguments, so the definition of the printed number is split between the statements before the call and the call itself.

The third weakness is small but plain. process_cpu_s and peak_mb each declare a rusage, fill it with getrusage for RUSAGE_SELF, and then read different fields of it. The query is the same in both, and only the final expression differs.

I want one helper for each of these three things. self_usage returns the filled rusage, write_round does one batch of writes for a given round, and event_loop_load runs the event loop for a number of seconds and returns processor seconds per elapsed second. All three go in the anonymous namespace with the existing helpers, so nothing becomes visible outside this benchmark.

The boundary of write_round needs some care, because it decides what the timings mean. The stopwatch has to stay in main and start before the call, and begin_batch and end_batch have to be inside the helper. writes_cpu is then still read after end_batch and before the repaint, exactly as now. The existing comment about that reading, that it covers the writes and end_batch only, therefore stays true. The alternative of passing the stopwatch into the helper would hide the measurement again, which is the opposite of what I want.

I also considered a helper for each single object, with the 500-step loop left in main. That would shorten the body less and would leave the batch calls around a loop that main has no other interest in. A whole round is the unit that main repeats, so it is the better unit for a function. A table of type names and state pairs would be another option, but with three branches, one of which computes a number, the if chain is easier to follow.

Within a round, the parity test round % 2 is currently written three times: for lamps, for the other switching types and for the style mark. In write_round I compute it once as odd. In round 1 a lamp gets "горит", a breaker gets "включен" and the mark is "+я18_not_ref". In round 2 they get "не_горит", "отключен" and "-я18_not_ref". These are the values the present expressions give, and the order of the two writes per object does not change either.

Instruments keep round * 10 + i. While moving that code I notice that its comment claims too much: it says the value is distinct per round and object. Index 14 in round 0 gives 14, and index 4 in round 1 gives 14 as well. What holds is that the values differ within one round, and that one object gets a new value in each round. That is enough for every instrument write to be a real change, so I leave the formula alone and word the comment accordingly.

The style mark comment has a similar flaw. It says every round changes the mark, but round 0 is even and so removes a mark that a freshly opened scheme probably does not carry, since active styles are state of the running control and are not stored in the file. I keep the fact that odd rounds add and even rounds remove, and drop the conclusion. Changing the parity to make the claim true would alter the workload and make new figures hard to compare with old ones.

The helper indexes the first 500 entries of shown without a check, as the loop does today. The requirement that there are at least 500 objects is currently noted where the objects are collected, with a reference to the loop below. That reference would go stale, so the requirement moves to the comment of write_round, and the comment at the collection only says which objects are taken and who uses them. The generated scheme puts 500 objects on each page, all reacting to the mouse, so the requirement is met exactly.

For event_loop_load the order of the readings matters. Processor time is read first, then the elapsed timer starts, and after the loop ends, processor time is read again before elapsed. I keep that order. With 0.6 seconds of processor time over 3000 ms elapsed, the present expression gives 0.6 / 3, which is 0.200, and the helper returns the same. The quick run still passes 3 seconds and the full run 10. The ticks of blink_clock are still read when the line is printed, after the loop has finished.

The usage helper needs little thought. Returning a rusage by value copies a small struct, and process_cpu_s is called only twice around a loop of several seconds, so the copy cannot matter to the figure. process_cpu_s keeps a named local because it reads four fields that should come from the same query. peak_mb needs one field and can read it directly from the result. I leave the return value of getrusage unchecked, as it is now.

The numbers themselves depend on the machine, so a test cannot pin them. What a check should pin down is the form of the output: the labels, their order, the 500 objects on the blinking line and the three decimals of the load, in both the quick and the full mode. The second thing to confirm is by reading: the stopwatch must be constructed before write_round is called, and writes_cpu must be filled before the repaint. No header has to change, because the helpers use only calls the program already makes.

@@ -27,24 +27,61 @@
 
 namespace {
 
+// What the process has used so far.
+rusage self_usage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // Adds user and system time, seconds plus microseconds, as seconds of processor time.
 double process_cpu_s() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = self_usage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // ru_maxrss is read as kilobytes, so dividing by 1024 gives megabytes.
 double peak_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return static_cast<double>(self_usage().ru_maxrss) / 1024.0;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One batch of 1,000 writes: each of the first 500 objects of `shown` gets a new position or
+// value and a change of its style mark. `shown` must hold at least 500 objects.
+void write_round(scheme_control& control, const std::vector<sde_object*>& shown, int round) {
+    const bool odd = round % 2 != 0;
+    control.begin_batch();
+    for (int i = 0; i < 500; ++i) {
+        sde_object& o = *shown[static_cast<std::size_t>(i)];
+        // Instruments get values that differ within a round, and each one a new value every
+        // round; lamps and all other types toggle between their two states by round parity.
+        if (o.type_name == "прибор_реальный")
+            control.set_property(o, "значение", std::to_string(round * 10 + i));
+        else if (o.type_name == "лампа")
+            control.set_property(o, "положение", odd ? "горит" : "не_горит");
+        else
+            control.set_property(o, "положение", odd ? "включен" : "отключен");
+        // The style mark is added on odd rounds and removed on even ones.
+        control.set_property(o, "композитный_стиль", odd ? "+я18_not_ref" : "-я18_not_ref");
+    }
+    control.end_batch();
+}
+
+// Runs the event loop for `seconds` and returns the processor seconds used per elapsed second.
+double event_loop_load(double seconds) {
+    const double cpu0 = process_cpu_s();
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    const double used = process_cpu_s() - cpu0;
+    return used / (static_cast<double>(timer.elapsed()) / 1000);
 }
 
 } // namespace
@@ -77,33 +114,15 @@
     control.set_scale(fit_page);
     control.view()->repaint();
 
-    // 500 objects of the shown page change their position and 500 a style mark.
+    // Objects of page 1 whose "реакция_на_мышь" is "есть"; write_round changes the first 500.
     std::vector<sde_object*> shown;
-    // Objects of page 1 whose "реакция_на_мышь" is "есть". The loop below indexes the first 500,
-    // so there must be at least that many.
     for (sde_object* o : control.objects_by_property("реакция_на_мышь", "есть"))
         if (o->page == 1)
             shown.push_back(o);
     std::vector<double> wall, cpu, writes_cpu;
     for (int round = 0; round < (quick ? 5 : 21); ++round) {
         nxbench::stopwatch w;
-        control.begin_batch();
-        for (int i = 0; i < 500; ++i) {
-            sde_object& o = *shown[static_cast<std::size_t>(i)];
-            // Instruments get a value distinct per round and object; lamps and all other types
-            // toggle between their two states by round parity.
-            if (o.type_name == "прибор_реальный")
-                control.set_property(o, "значение", std::to_string(round * 10 + i));
-            else if (o.type_name == "лампа")
-                control.set_property(o, "положение", round % 2 ? "горит" : "не_горит");
-            else
-                control.set_property(o, "положение", round % 2 ? "включен" : "отключен");
-            // The style mark is added on odd rounds and removed on even ones, so every round
-            // changes it.
-            control.set_property(o, "композитный_стиль",
-                                 round % 2 ? "+я18_not_ref" : "-я18_not_ref");
-        }
-        control.end_batch();
+        write_round(control, shown, round);
         // Read before the repaint, so it covers the writes and end_batch only. The cpu figure
         // below, from the same stopwatch, includes both the writes and the repaint.
         writes_cpu.push_back(w.cpu_used_ms());
@@ -121,19 +140,10 @@
         control.set_property(*o, "композитный_стиль", "+я15_not_cvit");
     control.end_batch();
     app.processEvents();
-    const double seconds = quick ? 3 : 10;
-    const double cpu0 = process_cpu_s();
-    QElapsedTimer timer;
-    timer.start();
-    QEventLoop loop;
-    // The loop runs for the set seconds, and blinking happens inside it. Processor time used is
-    // divided by the elapsed seconds to give processor seconds per second.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double used = process_cpu_s() - cpu0;
+    // The blinking happens inside the event loop.
+    const double load = event_loop_load(quick ? 3 : 10);
     std::printf("blinking, %zu objects on the shown page: %.3f processor s/s (%u ticks)\n",
-                shown.size(), used / (static_cast<double>(timer.elapsed()) / 1000),
-                blink_clock::instance().tick());
+                shown.size(), load, blink_clock::instance().tick());
     std::printf("peak memory: %.0f MB\n", peak_mb());
     return 0;
 }
